The example host runs a single task. Its one `frame->task` is the main task record, and `main_task.current_task` only ever says that the main task runs. A host writer therefore gets no working example of a second task, and nothing checks that the module keeps two tasks apart.

Please have the program also run a second task, with its own allocator, slots and directory, that makes one successful and one failing call and then ends. It should check that the failure lands in that task's own state, that the main task's message and state survive, and that the second task's blocks all come back.

The example host builds one task record in `set_up`: `main_task`, with `task_allocator`, `task_slots` and `directory` behind it. The word `main_task.current_task` is set to `current_task_is_main` there, and `call` writes `&main_task` into every frame. Every call the program makes is therefore a call of the main task.

The interface the module works against is wider than that. The instance state and its message record are kept per task, in slot 37, and come from the task's allocator. The control block is looked up through the directory of the current task, and the current-task word can hold the address of another task's record, with the value 1 reserved for the main task. With a single task, none of this can go visibly wrong: a module that always took the main task's directory, or always stored its state in the main task's slots, would still satisfy these checks.

The services also assume one task. `serve_host_find_gcb` demands `dir == &directory`, while `serve_host_status_message` and `serve_host_get_option` demand `task == &main_task`. If I only added a second record, made it the current task and put it in a frame, a correct module would trip all three checks on a failing call. So the host needs a notion of which task is running, and the services have to compare against that.

I add a `running_task` pointer for this purpose, and a small `switch_to` function that sets it together with `main_task.current_task`. Keeping both in one function matters, because the module reads the word and the services read the pointer, and they must agree. For the main task the word is `current_task_is_main`, as today. For any other task it is the address of its record. The interface also allows a separate current-task cell, but the word in the main record is what this host already fills, so I keep to that.

The three service checks become no weaker. While the main task runs, `running_task` is `&main_task` and `running_task->directory->gcb_directory` is `&directory`, so the comparisons accept exactly what they accept now. While the second task runs, they accept only that task's record and handle. Simply allowing either of the two tasks would be shorter, but it would miss the mix-up this work is meant to catch.

For the same reason the second task gets its own directory record, whose handle is its own address. The service still answers with the one control block, so both tasks reach the same package. If the module took the directory from the wrong task, the handle would differ and the check in `serve_host_find_gcb` would fail.

Filling a task record is now needed twice, so I move it into `init_task`, which sets the handle, the allocator, the slots and the directory. The allocators keep being prepared by `init_allocator`. The second one is named "second task", so its messages can be told apart from those of "task" in the output.

The second task's first call succeeds: `INSERT_MDDB` with identifier 1 and the member "SECOND". I expect an rc of 0, exactly one more entry in the package, and that last entry to be of type `entry_mddb` with the member name "SECOND". Its slot must still be null afterwards, since only a failed call creates the instance state.

The second call asks for identifier 2. `set_up` makes one package, and the identifier used with success everywhere here is 1, so the call should end with `status_not_found`, which is 0x80149806. In mode 0 the rc is that status read as a signed 32-bit integer, -2146134010. The message code in the second task's record should be 6590006, from message group 659 and message number 6. I prefer this failure to a missing identifier because the main task's last message probably already holds the missing-identifier code. Two equal codes would make it harder to see whose record was written.

To show the two tasks are apart, I copy the main task's message record before switching and compare all its bytes afterwards. I also note how many blocks the main task's allocator has given out and expect the same number after the second task's calls, while the second allocator must have given out at least one. Under the present lines the same failing call would carry `&main_task` in its frame, so its message would overwrite the main task's record and the second situation could not even be expressed.

Ending the task is part of the example too. I switch back to the main task first, then pass the second record to `release_instance_state`, which already takes a task as its argument, and then ask `allocator_is_clean` about the second allocator. That reports a block left behind or released with a wrong size at the moment the task ends, before the rest of the program is torn down.

After that, the main task makes one more failing call with identifier 2. It must still find the same instance state in its slot and the same message record, now holding 6590006. This catches a module that remembers the last task it served, or that drops its state when some other task goes away. It is the check a host writer with several tasks would care about most.

The order in `main` needs some care. `check_entries` probably expects an exact list of entries, so the second task runs after it and checks its own entry itself. It also has to run before `release_everything`, because it needs the package and the registered entry points, and because the fifth entry should be released along with the others. If the main task has no message at that point, an earlier check has already gone wrong, so the new code records a failed check and returns instead of dereferencing a null pointer.

What this pins down is the per-task contract: the directory of the running task, the slot and allocator of the calling task, and the independence of the two states. The exit status keeps its meaning, because every new expectation goes through `CHECK`. What a user of the program notices is some more output: a line for the second task's message and one for its allocator. The opening comment should mention the second task, and its "one of them failing" becomes "some of them failing", because more than one call is now expected to fail.

@@ -4,7 +4,8 @@
  *   minimal_host MODULE     (the path of tavelnix.so or tavelnix.dll)
  *
  * It offers every host service, loads the module, registers its routines,
- * makes a few calls (one of them failing), reads the entries back, then
+ * makes a few calls (some of them failing), reads the entries back, makes
+ * more calls from a second task, which starts and ends meanwhile, then
  * releases everything and checks that every block came back to its
  * allocator with its exact size. It exits 0 only when every check held.
  *
@@ -141,6 +142,12 @@
 static host_task main_task;
 static void *task_slots[64];
 static task_directory directory;
+/* A second task, with its own allocator, slots and directory. */
+static counted_allocator second_allocator;
+static host_task second_task;
+static void *second_slots[64];
+static task_directory second_directory;
+static host_task *running_task; /* the task that makes the calls; see switch_to */
 static gcb_dmp control_block;
 static package the_package;
 static int transcoder; /* a handle only: the module passes it back */
@@ -150,7 +157,7 @@
 
 static int32_t TVX_CDECL serve_host_find_gcb(void *dir, int32_t kind, const char *name, int32_t name_len,
                                              void **out, int32_t zero) {
-    CHECK(dir == &directory && kind == 2 && zero == 0);
+    CHECK(dir == running_task->directory->gcb_directory && kind == 2 && zero == 0);
     if (name_len == 8 && memcmp(name, TVX_GCB_NAME, 8) == 0) {
         *out = &control_block;
         return 0;
@@ -211,7 +218,7 @@
 
 static int32_t TVX_CDECL serve_host_status_message(host_task *task, char *buffer, uint32_t status,
                                                    int32_t room, int32_t zero1, int32_t zero2) {
-    CHECK(task == &main_task && room == message_text_room && zero1 == 0 && zero2 == 0);
+    CHECK(task == running_task && room == message_text_room && zero1 == 0 && zero2 == 0);
     int n = snprintf(buffer, (size_t)room, "ERROR: status 0x%08x.", (unsigned)status);
     return n < 0 ? 0 : n < room ? n : room - 1; /* the text's length */
 }
@@ -258,7 +265,7 @@
 static int32_t TVX_CDECL serve_host_get_option(const char *name, int32_t name_len, int32_t zero1,
                                                int32_t zero2, int32_t zero3, void *result, int32_t zero4,
                                                host_task *task) {
-    CHECK(zero1 == 0 && zero2 == 0 && zero3 == 0 && zero4 == 0 && task == &main_task);
+    CHECK(zero1 == 0 && zero2 == 0 && zero3 == 0 && zero4 == 0 && task == running_task);
     if (name_len != 10 || memcmp(name, "YEARCUTOFF", 10) != 0) return 1;
     double year = 1926;
     memcpy(result, &year, 8); /* 8 bytes, in this host's own form */
@@ -293,18 +300,33 @@
 
 /* ------------------------------------------------------------ set-up */
 
+/* What the module reads of a task: its allocator, its slots, its directory. */
+static void init_task(host_task *task, counted_allocator *allocator, void **slots,
+                      task_directory *task_dir) {
+    task_dir->gcb_directory = task_dir; /* the handle host_find_gcb receives */
+    task->allocator = &allocator->ops;
+    task->slots = slots; /* slot 37 starts null */
+    task->directory = task_dir;
+}
+
+/* Makes `task` the current one, for the module (the first word of the main
+ * task's record) and for this host's services alike. */
+static void switch_to(host_task *task) {
+    running_task = task;
+    main_task.current_task = task == &main_task ? (uintptr_t)current_task_is_main : (uintptr_t)task;
+}
+
 static void set_up(void) {
     init_allocator(&host_allocator_object, "host");
     init_allocator(&task_allocator, "task");
+    init_allocator(&second_allocator, "second task");
     init_allocator(&package_allocator, "control block");
     install_services();
     for (int i = 0; i < 256; ++i) case_fold[i] = (uint8_t)(i >= 'a' && i <= 'z' ? i - 'a' + 'A' : i);
 
-    directory.gcb_directory = &directory; /* the handle host_find_gcb receives */
-    main_task.current_task = current_task_is_main;
-    main_task.allocator = &task_allocator.ops;
-    main_task.slots = task_slots; /* slot 37 starts null */
-    main_task.directory = &directory;
+    init_task(&main_task, &task_allocator, task_slots, &directory);
+    init_task(&second_task, &second_allocator, second_slots, &second_directory);
+    switch_to(&main_task);
 
     context.services = vector_table;
     context.used_flags = used_flags;
@@ -402,7 +424,7 @@
     call_frame *frame = calloc(1, call_frame_size((uint32_t)count));
     double *numbers = calloc((size_t)count, sizeof *numbers);
     char_arg *texts = calloc((size_t)count, sizeof *texts);
-    frame->task = &main_task;
+    frame->task = running_task;
     frame->mode = mode;
     frame->arg_count = count;
     for (int32_t k = 1; k <= count; ++k) {
@@ -681,6 +703,78 @@
     release(context.allocator, (void *)entry_points, sizeof(entry_points_result));
 }
 
+/* ------------------------------------------------------------ a second task */
+
+/* The package's last entry, and how many entries it has. */
+static const package_entry *last_entry(int *count) {
+    const package_entry *last = NULL;
+    *count = 0;
+    for (const package_entry *e = the_package.first_entry; e; e = e->next) {
+        last = e;
+        ++*count;
+    }
+    return last;
+}
+
+/* The calls reach the same package as the main task's, through the second
+ * task's own directory; the failure goes to the second task's own state. */
+static void make_second_task_calls(void) {
+    int before, after;
+    last_entry(&before);
+    const arg member[] = {num(1), chr("LIB"), chr("SECOND"), chr(""), chr(""), rc()};
+    CHECK(call("INSERT_MDDB", 0, member, 6, 6) == 0);
+    const package_entry *e = last_entry(&after);
+    CHECK(after == before + 1);
+    CHECK(e && e->entry_type == entry_mddb && e->owner == &the_package);
+    if (e && e->entry_type == entry_mddb) {
+        const member_entry *m = (const member_entry *)e;
+        CHECK(has_text(m->member_name, m->member_name_length, "SECOND"));
+    }
+    CHECK(second_slots[instance_slot] == NULL); /* a success makes no state */
+
+    /* No package has the identifier 2: the call fails and adds no entry. */
+    const arg no_package[] = {num(2), chr("LIB"), chr("SECOND"), chr(""), chr(""), rc()};
+    CHECK(call("INSERT_MDDB", 0, no_package, 6, 6) == (double)(int32_t)status_not_found);
+    last_entry(&after);
+    CHECK(after == before + 1);
+    const instance_state *state = second_slots[instance_slot];
+    CHECK(state && state->message);
+    if (state && state->message) {
+        const message_record *message = state->message;
+        CHECK(message->message_code == group_and_number(status_not_found));
+        CHECK(message->message_length == (int32_t)strlen(message->message_text));
+        printf("second task's message %d: %s\n", (int)message->message_code, message->message_text);
+    }
+}
+
+/* Runs the second task and ends it. The main task's state, which its failed
+ * calls made, must stay as it was and remain in use afterwards. */
+static void run_second_task(void) {
+    const instance_state *main_state = task_slots[instance_slot];
+    const message_record *main_message = last_message();
+    CHECK(main_message != NULL);
+    if (!main_message) return;
+    const message_record kept = *main_message;
+    const long main_allocations = task_allocator.allocations;
+
+    switch_to(&second_task);
+    make_second_task_calls();
+    CHECK(second_allocator.allocations > 0);
+    CHECK(task_allocator.allocations == main_allocations);
+    CHECK(memcmp(main_message, &kept, sizeof kept) == 0);
+
+    /* The second task ends: its state goes back to its own allocator. */
+    switch_to(&main_task);
+    release_instance_state(&second_task);
+    CHECK(allocator_is_clean(&second_allocator));
+
+    /* The main task goes on with the state and the message record it had. */
+    const arg no_package[] = {num(2), chr("LIB"), chr("MEMBER"), chr(""), chr(""), rc()};
+    CHECK(call("INSERT_MDDB", 0, no_package, 6, 6) == (double)(int32_t)status_not_found);
+    CHECK(task_slots[instance_slot] == main_state && last_message() == main_message);
+    CHECK(main_message->message_code == group_and_number(status_not_found));
+}
+
 /* ------------------------------------------------------------ main */
 
 int main(int argc, char **argv) {
@@ -711,6 +805,7 @@
 
     make_calls();
     check_entries();
+    run_second_task();
     release_everything();
     CHECK(fatal_calls == 0);
     CHECK(allocator_is_clean(&host_allocator_object));
